The page-tree tests check which node's /Rotate reaches a page, but not what happens when the page has its own /Rotate. Cover a page that says 0 or 180 below nodes that rotate differently, so that a merge turning such pages is noticed.

`chain` builds a document with one page below `depth` nodes, and its description says that each node adds a key. It takes only the depth, so the page at the bottom is always the fixture's own page 3, whose dictionary starts with `/Type /Page /Parent` and has no /Rotate. The thousand-node test therefore expects the rotation of the nearest node. The other half of the inheritance rule, that an entry in the page itself overrides anything above it, goes unchecked here. A merge that copied inherited values over the page's own would still satisfy that expectation.

I give `chain` a second parameter, `more`, for further entries of the page, with an empty default so that `chain(1000)` stays valid. The name and meaning follow `pageObjects`, which already has a `more` parameter for the same purpose. The new test could instead call `replaced` on the result of `chain`, but then it would have to know how the page's dictionary begins. That knowledge fits better in the helper, which already rewrites the root's /Kids. `replaced` changes the first match and throws if there is none, so an entry cannot silently fail to reach the page. The nodes should not match, because their type is /Pages. With an empty `more`, the page merely gets an extra blank between two entries, which means nothing in PDF.

For the new test, four nodes are enough, since depth is not the point. The node rotations should cycle through 0, 90, 180 and 270, which makes 270 the nearest value. With `/Rotate 180` in the page, the merged page must report 180. With `/Rotate 0` it must report 0. The zero case matters most, because code that treats 0 as "not set" would let 270 through. Today `chain(4)` can only describe a page without its own rotation, for which 270 is the right answer.

The test should pin down two things for both values: the merged file is sound with one page, and `pagesByMuPDF` reports the page's own rotation. That reader takes entries from the page or from above it, so the check holds whether the merge keeps the nodes or flattens them. I create a separate `Bench` for each value so that the two merges do not share a folder, and a `SCOPED_TRACE` tells which value failed. I leave the text out of this test, because the thousand-node test is already meant to cover it.

@@ -156,8 +156,8 @@
                                     "{{object 9 0}}\n42\nendobj\n"))),
     nameOfKind);
 
-/// One page below so many nodes, each of which adds a key.
-std::string chain(int depth) {
+/// One page below so many nodes, each of which adds a key. `more` are further entries of the page.
+std::string chain(int depth, const std::string& more = "") {
     // Nodes are numbered from 100 upward, so a chain of 1000 uses 100 to 1099, well above the
     // fixture's own object numbers.
     constexpr int kFirstNode = 100;
@@ -174,8 +174,22 @@
     }
     // The fixture's root, which names page 3 directly, is made to name node 100, so the whole
     // chain lies between the root and the page.
-    return replaced(onePageWith(nodes.str()), "/Kids [3 0 R]",
-                    "/Kids [" + std::to_string(kFirstNode) + " 0 R]");
+    const std::string tree = replaced(onePageWith(nodes.str()), "/Kids [3 0 R]",
+                                      "/Kids [" + std::to_string(kFirstNode) + " 0 R]");
+    // The nodes are of the type /Pages, so this finds the page.
+    return replaced(tree, "/Type /Page /Parent", "/Type /Page " + more + " /Parent");
+}
+
+// What the page itself says comes before all that the nodes above it say, the nearest of which
+// rotates by 270. A 0 counts like any other value.
+TEST(PageTree, leavesAPageItsOwnRotation) {
+    for (const int own : {0, 180}) {
+        SCOPED_TRACE(own);
+        const Bench bench;
+        const std::string merged = bench.mergeFixture(chain(4, "/Rotate " + std::to_string(own)));
+        expectSound(merged, 1);
+        EXPECT_EQ(test::pagesByMuPDF(merged).at(0).rotate, own);
+    }
 }
 
 // A thousand nested nodes must still yield one page with its text and the rotation of its nearest
